When a second run of the corrections alters an outline, the failure only gives the two point counts. If a correction merely moves a handle or relabels a joint, the counts are equal and the message says nothing about what happened. If points come or go, it does not say where. Finding the place then takes a debugger, for every glyph of every font that fails.

Please have these failures say which points differ, with types and coordinates before and after. Even the smallest float difference should be readable, and long lists should stay short.

All three places that compare a first result with a second one end their message the same way: `once.n`, the words "points, then", and `twice.n`. In `runTwice` the font path, the glyph number and the status stand in front of it. In the two table-driven tests it is all that follows `EXPECT_TRUE(twice == once)`. So the only thing a failure tells about the outlines themselves is how many points each has.

That is enough only when a correction inserts or removes something, and even then it gives no position. Several corrections here do neither. Tangent continuity turns a handle, a tangent mark changes a type from 13 to 15, and channelizing shifts a coordinate. After any of these the message reads, for example, "9 points, then 9", which looks like a success and gives no clue to the step responsible.

The need is therefore a text that describes the difference between two outlines, used by all three places. I put it in one helper, `difference(once, twice)`, near the top of the anonymous namespace, so that both `runTwice` and the tests further down can call it. It begins with the same count phrase as today, so whoever searches a log for "points, then" still finds it, and the details follow on indented lines.

When the counts are equal, a comparison index by index is the right one. Each point that differs gets its own line with its number, its values after the first run and its values after the second. Two separate changes in a glyph then give two lines, without the untouched points between them. The numbers start at 0, because the checks in the fixture table index the arrays that way, and a reader can carry a number straight into such a check.

When the counts differ, comparing by index misleads: after one inserted point, nearly everything behind it appears changed. Here I skip the points that agree from the front, then those that agree from the back, and print what remains of each outline. For a single insertion one of the two remainders is empty, and the text says "nothing" for it. I considered a proper longest-common-subsequence comparison, but it is far more code than a test message deserves. The weakness of the simple way is that two distant insertions are reported as one stretch, which is still correct, only wider.

The backward walk needs a bound. If the result contains a doubled point, the same point could match once from the front and once from the back, and the remainder would get a negative length. Stopping the tail at `shorter - head` prevents that, since the two matched parts together can never exceed the shorter outline.

A square makes a good example. With corners (0, 0), (100, 0), (100, 100) and (0, 100), plus the closing copy of the start, it has five points. Suppose the second run moves point 2 to the next float above 100 in x. Today the message is "5 points, then 5". With the new text a second line follows: "point 2: {13, 100, 100}, then {13, 100.000008, 100}". If the second run instead inserts (100, 50) after (100, 0), today's text is "5 points, then 6". The new one adds "from point 2: nothing" and "then: {13, 100, 50}".

That first case also decides the number format. The outlines are compared for exact equality, so a difference in the last bit is a failure, and a stream's default of six significant digits would print both values as 100. `std::numeric_limits<float>::max_digits10` is the number of digits that keeps any two different floats apart. The cost is that 395.9f appears as 395.899994, which I accept for a diagnostic. `std::to_string` would not do, because it always gives six decimals, and small coordinates could then look alike.

I print each point as a braced triple of type, x and y because that is how the fixture table in this file is written. Someone who wants to turn a failing stretch into a small case can copy the points over. The first point of a contour shows its type 12, which is the truth about the outline.

The length needs a limit. A contour turned to another start differs at almost every point, and with `KYV_WHOLE_FONTS=1` a broken correction can fail on many glyphs. So `kShownPoints` caps both forms at twelve points, and the text ends with how many more there are. The cap is applied to each of the two stretches on its own, so a long one does not hide a short one. An environment variable for the cap seems unnecessary until somebody wants one.

The arrays carry spare room behind the last point for insertions, and its contents are not part of the outline. `difference` therefore goes by `n` and not by the size of the vectors. The equality operator probably follows the same rule. If the two disagreed, a failure could come with no differing point, or the other way round, so a case in the new test fixes this for the text.

None of the checks becomes weaker. The conditions `st != 0 || !(twice == once)` and `EXPECT_TRUE(twice == once)` stay as they are, and only what is streamed after them changes. GoogleTest evaluates the streamed operands only when the assertion fails, and in `runTwice` the call sits inside the failing branch, so passing glyphs pay nothing. When the status is not zero but the outline is unchanged, the text is just the counts, which together with the status is accurate.

A message helper runs only when something is broken, so an error in it would surface at the worst time. It therefore gets its own test, on hand-made outlines that never go through the corrections. The test pins the exact text for equal outlines, for a last-bit move together with a changed type, for an insertion and its reverse, and for a removed double. That last case is the one that the bound on the tail exists for.

The cap needs two more cases. Twenty points moved up by one unit give 21 differing points with the closing copy, so points 0 to 11 are listed and "and 9 more" follows. Taking the 18 inner points out of such a line leaves a stretch of which twelve are shown, up to (120, 0), and six are counted. Beyond that, only the standard headers for the stream, the limits, the algorithms and the math functions are needed, as well as a sentence at the top of the file about what a failure reports.

@@ -4,6 +4,8 @@
 // points).
 // KYV_WHOLE_FONTS=1 takes every glyph (every 50th of the CJK font, except
 // as its own points) and prints the counts per font.
+// A failure names the points that the second run changed, written as the
+// fixtures here write theirs.
 #include "cnfixtures.h"
 #include "glyphrecords.h"
 #include "improvedriver.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +47,65 @@
                && std::equal(y.begin(), y.begin() + n, o.y.begin());
     }
 };
+
+// The most points of one outline that a failure lists.
+const int kShownPoints = 12;
+
+// Point i (from 0) as a fixture writes it, with digits enough to tell any
+// two floats apart.
+std::string pointText(const Outline &o, int i)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "{" << o.t[size_t(i)] << ", " << o.x[size_t(i)] << ", " << o.y[size_t(i)] << "}";
+    return s.str();
+}
+
+// The points from first up to, not including, end.
+std::string stretchText(const Outline &o, int first, int end)
+{
+    if (first == end)
+        return "nothing";
+    const int shown = std::min(end, first + kShownPoints);
+    std::string s;
+    for (int i = first; i < shown; ++i)
+        s += (i == first ? "" : ", ") + pointText(o, i);
+    if (shown < end)
+        s += " and " + std::to_string(end - shown) + " more";
+    return s;
+}
+
+// What a second run made of an outline: the point counts, then with equal
+// counts each point that differs, else the stretch left in either outline
+// between the points that agree from the front and from the back. Points are
+// numbered from 0.
+std::string difference(const Outline &once, const Outline &twice)
+{
+    std::string s = std::to_string(once.n) + " points, then " + std::to_string(twice.n);
+    const auto same = [&](int i, int j) {
+        return once.t[size_t(i)] == twice.t[size_t(j)] && once.x[size_t(i)] == twice.x[size_t(j)]
+               && once.y[size_t(i)] == twice.y[size_t(j)];
+    };
+    if (once.n == twice.n) {
+        int differing = 0;
+        for (int i = 0; i < once.n; ++i)
+            if (!same(i, i) && ++differing <= kShownPoints)
+                s += "\n  point " + std::to_string(i) + ": " + pointText(once, i) + ", then "
+                     + pointText(twice, i);
+        if (differing > kShownPoints)
+            s += "\n  and " + std::to_string(differing - kShownPoints) + " more";
+        return s;
+    }
+    const int shorter = std::min(once.n, twice.n);
+    int head = 0, tail = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // A point counts for the front or the back, not for both.
+    while (tail < shorter - head && same(once.n - 1 - tail, twice.n - 1 - tail))
+        ++tail;
+    return s + "\n  from point " + std::to_string(head) + ": " + stretchText(once, head, once.n - tail)
+           + "\n  then: " + stretchText(twice, head, twice.n - tail);
+}
 
 using Switch = int32_t ImproveParam::*;
 
@@ -124,7 +189,7 @@
             if (st != 0 || !(twice == once)) {
                 ++changed;
                 ADD_FAILURE() << name << ": " << f.path << " glyph " << gid << ": status " << st
-                              << ", " << once.n << " points, then " << twice.n;
+                              << ", " << difference(once, twice);
             }
         });
         EXPECT_TRUE(opened) << f.path;
@@ -158,6 +223,52 @@
 }
 
 } // namespace
+
+// The text of a failure, on outlines whose differences are known.
+TEST(ImproveSecondRun, AFailureNamesThePointsThatChanged)
+{
+    const Outline square = fixture({{13, 0, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 100}});
+    Outline other = square;
+    other.x[size_t(other.n)] = 7;
+    EXPECT_EQ(difference(square, other), "5 points, then 5") << "the room behind is no point";
+
+    // The smallest move there is, and a type alone.
+    other.x[2] = std::nextafter(100.0f, 200.0f);
+    other.t[3] = 14;
+    EXPECT_EQ(difference(square, other),
+              "5 points, then 5\n"
+              "  point 2: {13, 100, 100}, then {13, 100.000008, 100}\n"
+              "  point 3: {13, 0, 100}, then {14, 0, 100}");
+
+    const Outline longer =
+        fixture({{13, 0, 0}, {13, 100, 0}, {13, 100, 50}, {13, 100, 100}, {13, 0, 100}});
+    EXPECT_EQ(difference(square, longer),
+              "5 points, then 6\n  from point 2: nothing\n  then: {13, 100, 50}");
+    EXPECT_EQ(difference(longer, square),
+              "6 points, then 5\n  from point 2: {13, 100, 50}\n  then: nothing");
+
+    // The point left of a double agrees from the front only.
+    const Outline doubled =
+        fixture({{13, 0, 0}, {13, 100, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 100}});
+    EXPECT_EQ(difference(doubled, square),
+              "6 points, then 5\n  from point 2: {13, 100, 0}\n  then: nothing");
+
+    // Long lists are cut after twelve points.
+    std::vector<FixturePoint> low, high;
+    for (int k = 0; k < 20; ++k) {
+        low.push_back({13, float(10 * k), 0});
+        high.push_back({13, float(10 * k), 1});
+    }
+    const std::string moved = difference(fixture(low), fixture(high));
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 13) << moved;
+    EXPECT_NE(moved.find("\n  point 11: "), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("\n  point 12: "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\n  and 9 more"), std::string::npos) << moved;
+    const std::string inserted = difference(fixture({low.front(), low.back()}), fixture(low));
+    EXPECT_NE(inserted.find("from point 1: nothing\n  then: {13, 10, 0}, "), std::string::npos)
+        << inserted;
+    EXPECT_NE(inserted.find("{13, 120, 0} and 6 more"), std::string::npos) << inserted;
+}
 
 // Small outlines where one correction left work for another that had run
 // before it.
@@ -313,7 +424,7 @@
         EXPECT_FALSE(once == c.in) << "the first run corrects";
         Outline twice = once;
         ASSERT_EQ(improve(twice, c.on), 0);
-        EXPECT_TRUE(twice == once) << once.n << " points, then " << twice.n;
+        EXPECT_TRUE(twice == once) << difference(once, twice);
         if (c.also)
             c.also(once);
 
@@ -464,7 +575,7 @@
         ASSERT_EQ(improve(once, c.on), 0);
         Outline twice = once;
         ASSERT_EQ(improve(twice, c.on), 0);
-        EXPECT_TRUE(twice == once) << once.n << " points, then " << twice.n;
+        EXPECT_TRUE(twice == once) << difference(once, twice);
     }
 }
 
